An object that reads `Localization` while the scene is still being built can find an outer localization scope before its own nearer scope is in place. It then keeps following the outer scope, so its locale name and letter joining are those of the wrong language. Once the scene is built, it should follow the nearest scope, and its bindings should be evaluated again when the scope differs.

The constructor calls `findScope()` and queues a second lookup only when `scope_` is still null. That covers an item which hangs under no scope at first, but it treats any scope as the right one. `LocalizationScope::of` returns the nearest scope at or above its context, and scopes can nest, so a lookup during construction can succeed with an outer scope when the nearer one has not been attached yet. Because `scope_` is then set, nothing is queued, and the object stays connected to the outer scope's `localeChanged`.

Take an owner below a window whose scope has the locale `en`, with a panel in between that receives its own `ar` scope just after the attached object is made. Under the present lines the first lookup stores the `en` scope, `revision_` stays 0, and `localeName` keeps answering "en". `joinedScript` is false, so a heading that sets its letter spacing from it probably pulls Arabic letters apart. With the new lines the queued lookup finds the `ar` scope, `revision_` becomes 1 and `localeChanged` is emitted, so bindings read "ar" and a joined script. An owner with no scope at construction behaves as before: the queued lookup finds one, raises `revision_` once and announces it.

I queue the second lookup in every case and let the lambda compare the scope before and after it. The condition on `scope_` cannot stay, because a non-null pointer does not say whether a nearer scope is about to appear. Looking the scope up in each reader would give the right value on each call, but it would tell no binding to evaluate again, and the connection would still belong to the old scope. The price is one queued call per attached object, which I accept because it runs only once.

`findScope()` can now run after an earlier success, so it has to be safe to repeat. If it finds the same scope it returns at once; otherwise a second connection would raise `revision_` twice for each change of locale. If it finds a different scope, it first disconnects `localeChanged` of the old one, so that later changes of the outer locale no longer reach this object. If it finds nothing, it keeps the scope it has, as an object with a scope does today. The pointer to compare with is taken inside the lambda, so a scope destroyed in the meantime already counts as null there.

A test should build the nested case, process events, and check the inner locale's name and a single `localeChanged`. It should then change the outer locale and expect no signal, and change the inner one and expect exactly one. A plain owner whose scope is right from the start should get no signal from the queued lookup. A scope attached after that lookup has run is still not picked up, which is also how a late first scope is treated now.

@@ -1,9 +1,9 @@
 /*
  * Gives QML the locale name, the script's joining and translated names, all read from the
- * localization scope above the owner. The scope is looked up at construction and, if there is none
- * yet, once more from the event loop; until it is found the readers answer with empty values or
- * false. A change of locale raises revision_ and emits localeChanged, on which bindings can be
- * evaluated again.
+ * localization scope above the owner. The scope is looked up at construction and once more from the
+ * event loop, when a nearer one may be in place; until one is found the readers answer with empty
+ * values or false. A change of locale or of scope raises revision_ and emits localeChanged, on
+ * which bindings can be evaluated again.
  */
 #include "ui/localization_attached.h"
 
@@ -18,35 +18,36 @@
 
 LocalizationAttached::LocalizationAttached(QObject* owner) : QObject(owner), owner_(owner) {
   findScope();
-  // An item made before it hangs under the scope (a layer of the root view) finds it once the
-  // scene is built, and its bindings are evaluated again then.
-  if (!scope_) {
-    // Queued on this object, so the call is dropped if the object is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          findScope();
-          if (scope_) {
-            // findScope only connects to later changes, so a scope found late has to be announced
-            // here.
-            ++revision_;
-            emit localeChanged();
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  // An item made before it hangs under its scope (a layer of the root view) finds none, or only an
+  // outer one. It finds the nearest once the scene is built, and its bindings are evaluated again
+  // then. Queued on this object, so the call is dropped if the object is destroyed first.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const LocalizationScope* before = scope_.data();
+        findScope();
+        if (scope_.data() != before) {
+          // findScope only connects to later changes, so a scope found late has to be announced
+          // here.
+          ++revision_;
+          emit localeChanged();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
-// Runs a second time only if the first found nothing, so the signal is connected once at most.
+// Can run again after a success: the same scope is not connected twice, a different one replaces
+// the old, and if none is found the present one stays.
 void LocalizationAttached::findScope() {
   // Our own parent is the owner, so the walk starts there.
-  scope_ = LocalizationScope::of(owner_);
-  if (scope_) {
-    connect(scope_, &LocalizationScope::localeChanged, this, [this] {
-      ++revision_;
-      emit localeChanged();
-    });
-  }
+  LocalizationScope* found = LocalizationScope::of(owner_);
+  if (!found || found == scope_.data()) return;
+  if (scope_) disconnect(scope_.data(), &LocalizationScope::localeChanged, this, nullptr);
+  scope_ = found;
+  connect(found, &LocalizationScope::localeChanged, this, [this] {
+    ++revision_;
+    emit localeChanged();
+  });
 }
 
 QString LocalizationAttached::localeName() const {
